The row commands 861, 862 and 863 handle one row per call, so a host that fills the tooltip with several rows needs a call for each. If one id is refused halfway, the list is left half changed. Let one command cover a run of rows with consecutive ids from `uIDTool`. Adding and updating take the texts from a string array `arrText`, adding also honours `bHasSeparate` with it, and removing takes `uCount`. A run with an unsuitable id must answer E_FAIL and leave the list as it was. Bags without the new entries must behave as today.

Each of the three row commands reads one id from the bag and deals with one row. `CmdAddRow` reads `uIDTool`, `emType` and `bstrText`, then returns S_OK or E_FAIL from a single `rows_.AddRow` call. `CmdRemoveRow` passes one id to `RemoveRow`, and `CmdUpdateRow` looks up one row and overwrites its kind and text. None of them has a way to say that several rows belong together.

That matters most when something goes wrong in the middle. Suppose the list already holds row 12 and a host wants to add rows 11, 12 and 13. The first call adds row 11 and answers S_OK, and the second answers E_FAIL because id 12 is taken. The list now holds one row of a group that makes no sense by itself, and the host has to notice this and remove row 11 again. The same happens with removal and update when one id of the group is missing.

What I want is a group that is either carried out or refused before the list changes. The check therefore has to cover the whole group before the first row is touched. Undoing a half-finished add would be worse: `RemoveRow` also takes separators away by its own rule, so a rollback could remove a separator that was there before the command.

I keep the existing command numbers and add optional bag entries instead of new commands. The command ids are an enum in the class header, and this file alone cannot extend it. It also suits the way the bag is read already: `ReadKind` uses `xparam::Has` to tell a missing entry from a stored value, so an entry that changes the meaning only when it is present fits the file.

For the texts I use `xparam::GetStrArray`, which reads a one-dimensional array of BSTR in order. I name the entry `arrText` and leave `bstrText` as it is, because giving `bstrText` two possible types would blur what a string conversion of it means. The ids count up from `uIDTool`, and `emType` applies to the whole run. A second array for ids would be more flexible, but the accessors offer only a string array, and parsing numbers out of strings is not worth it for ids that the host chooses itself.

Adding and updating then share one reader, `ReadRowRun`. It gives the first id, the kind and a vector of texts. Without `arrText` the vector holds exactly the one text from `bstrText`, so the single row is a run of length one and needs no separate path. The id, kind and text are still read in the same order as now, so a bag with a badly typed entry fails on the same entry as before.

Two small checks carry the rule. `CanAddRows` wants every id of the run to be free, and `HasAllRows` wants every id to be present. Both first ask `IdsFit`, because ids are UINT and a run may pass the largest value. With first id 4294967295 and two texts, the second id would wrap around to 0 and the row would land on an id nobody asked for, so that run is refused. A single row with id 4294967295 is still accepted, since `count - 1` is 0 and `UINT_MAX - first` is 0 as well.

Take a list that holds only row 12, and a bag for 861 with `uIDTool` 11 and `arrText` of "A", "B" and "C". The present `CmdAddRow` ignores `arrText`, finds no `bstrText`, adds row 11 with an empty text and answers S_OK. The new code finds id 12 taken and answers E_FAIL, and the list still holds only row 12. With `uIDTool` 20 the new code adds rows 20, 21 and 22 with the three texts and answers S_OK, where the present code adds a single empty row 20.

Rows in this tooltip are often divided by separators, and a run would lose that option if separators could only come from 868 between separate add calls. So with `arrText` the add command also reads `bHasSeparate`, the name the single text already uses. It calls `rows_.AddSeparator()` before each row. That call does nothing when the list is empty or already ends with a separator, so a run into an empty list gets separators only between its rows, and a run after existing rows is divided from them too. For a bag with `bstrText` alone the entry stays ignored, as it is today.

Removal has no texts to count, so it takes `uCount`, which is 1 when the entry is missing. After `HasAllRows` agrees, each id goes through the component's own `RemoveRow`, which also forgets the hover pointers to a removed row and applies the separator rule. For rows 20, 21 and 22 with separators between them, a removal with `uIDTool` 20 and `uCount` 3 leaves an empty list. Today the same bag removes only row 20 and the separator after it. A huge `uCount` costs little, because the check stops at the first id that is missing.

An empty array or a `uCount` of 0 describes a run with no rows. Both checks pass for it, the loops do nothing and the answer is S_OK. I prefer that to an error, because a host that builds its array from a possibly empty source then needs no special case.

Errors in the bag keep the list intact as well. Everything is read before the first change, including `bHasSeparate`, so an `arrText` of the wrong type raises its exception before any row is touched, and the entry guard turns it into DISP_E_TYPEMISMATCH. The one case I do not cover is running out of memory while rows are being appended, where earlier rows of the run can remain. Handling that would need an insertion step in the row list itself.

Updating still changes the rows in place, so positions, ids and hover pointers stay valid for each of them. `CmdUpdateRow` looks the rows up again after the check, which is a second walk over a short list and saves holding a vector of pointers. A run without `emType` turns all its rows into plain text, just as a single update does.

A test should pin the single-row answers first: a duplicate add and an update or removal of an unknown id still give E_FAIL, and `bHasSeparate` without `arrText` adds nothing. For runs it should check ids, texts and order after a successful add, the separators for an empty and a filled list, and an unchanged list after a refusal in the middle of each of the three commands. The wrap at the largest id, the empty array and a `uCount` of 0 deserve one case each.

@@ -1,9 +1,17 @@
 // The common tooltip's Execute commands 861-875: rows and separators, the
 // single text, the build step, the anchor, the notify window and the show,
-// auto-hide and hide timers.
+// auto-hide and hide timers. The row commands 861-863 take one row or a run
+// of rows with consecutive ids.
 #include "notify/common_tooltip.h"
 
+#include <climits>
+#include <vector>
+
 namespace {
+
+// The optional bag entries that make a row command work on a run of rows.
+constexpr const wchar_t* kTextsKey = L"arrText";  // array of strings; adding and updating
+constexpr const wchar_t* kCountKey = L"uCount";   // number of rows; removing
 
 // The length is tested before the pointer is used, because an empty _bstr_t may hold a null
 // pointer and std::wstring must not be built from one. Passing the length also keeps characters
@@ -21,6 +29,50 @@
 }
 
 UINT ReadRowId(const IXParamPtr& bag) { return static_cast<UINT>(xparam::GetULong(bag, L"uIDTool")); }
+
+// The rows an add or update bag describes: one per text, with ids that count up from firstId and
+// one kind for all of them.
+struct RowRun {
+    UINT firstId;
+    int kind;
+    std::vector<std::wstring> texts;
+};
+
+// A bag without the text array describes a single row, whose text is bstrText.
+RowRun ReadRowRun(const IXParamPtr& bag) {
+    RowRun run;
+    run.firstId = ReadRowId(bag);
+    run.kind = ReadKind(bag);
+    if (xparam::Has(bag, kTextsKey))
+        run.texts = xparam::GetStrArray(bag, kTextsKey);
+    else
+        run.texts.push_back(ReadText(bag, L"bstrText"));
+    return run;
+}
+
+// The number of rows to remove: 1 when the entry is missing.
+size_t ReadRowCount(const IXParamPtr& bag) {
+    return xparam::Has(bag, kCountKey) ? static_cast<size_t>(xparam::GetULong(bag, kCountKey)) : 1;
+}
+
+// Whether the ids of a run stay within UINT instead of wrapping around to 0.
+bool IdsFit(UINT first, size_t count) { return count == 0 || count - 1 <= UINT_MAX - first; }
+
+// Whether every id of the run is still free.
+bool CanAddRows(const tooltip::CTooltipObjectList& rows, UINT first, size_t count) {
+    if (!IdsFit(first, count)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (rows.FindRow(first + static_cast<UINT>(i))) return false;
+    return true;
+}
+
+// Whether every id of the run has its row. Stops at the first missing one, so a huge count is cheap.
+bool HasAllRows(const tooltip::CTooltipObjectList& rows, UINT first, size_t count) {
+    if (!IdsFit(first, count)) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!rows.FindRow(first + static_cast<UINT>(i))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +84,9 @@
     // Commands that need the window check it before they read the bag, so
     // they run with a null bag and answer E_FAIL without window first.
     static const core::CommandEntry<C> entries[] = {
+        // The add and update commands take one row (bstrText) or, when the bag holds arrText, one
+        // row per string; the remove command takes uCount rows. The ids count up from uIDTool.
+        // A run with an unsuitable id is refused with E_FAIL before the list changes.
         {kCmdAddRow, &C::CmdAddRow, E_POINTER},
         {kCmdRemoveRow, &C::CmdRemoveRow, E_POINTER},
         {kCmdUpdateRow, &C::CmdUpdateRow, E_POINTER},
@@ -51,27 +106,48 @@
     return entries;
 }
 
-// The row only joins the list here and gets its place when the next layout runs. An id that is
-// already in the list is refused and answers E_FAIL; CmdUpdateRow is the way to change such a row.
+// The rows only join the list here and get their place when the next layout runs. When an id is
+// already in the list the whole run is refused and answers E_FAIL; CmdUpdateRow is the way to
+// change such a row.
 HRESULT CCommonTooltip::CmdAddRow(const IXParamPtr& bag) {
-    const UINT id = ReadRowId(bag);
-    const int kind = ReadKind(bag);
-    const std::wstring text = ReadText(bag, L"bstrText");
-    return rows_.AddRow(text, kind, id) ? S_OK : E_FAIL;
-}
-
-HRESULT CCommonTooltip::CmdRemoveRow(const IXParamPtr& bag) { return RemoveRow(ReadRowId(bag)) ? S_OK : E_FAIL; }
+    const RowRun run = ReadRowRun(bag);
+    // Only a run reads bHasSeparate; a single row gets its separators from CmdAddSeparator.
+    const bool separators = xparam::Has(bag, kTextsKey) && xparam::GetLong(bag, L"bHasSeparate") != 0;
+    if (!CanAddRows(rows_, run.firstId, run.texts.size())) return E_FAIL;
+    UINT id = run.firstId;
+    for (const std::wstring& text : run.texts) {
+        // Adds nothing to an empty list or after another separator, so asking before every row
+        // never gives a leading or a double one.
+        if (separators) rows_.AddSeparator();
+        if (!rows_.AddRow(text, run.kind, id)) return E_FAIL;
+        ++id;
+    }
+    return S_OK;
+}
+
+// All ids are checked first, so a run with a missing row removes nothing.
+HRESULT CCommonTooltip::CmdRemoveRow(const IXParamPtr& bag) {
+    const UINT first = ReadRowId(bag);
+    const size_t count = ReadRowCount(bag);
+    if (!HasAllRows(rows_, first, count)) return E_FAIL;
+    for (size_t i = 0; i < count; ++i)
+        if (!RemoveRow(first + static_cast<UINT>(i))) return E_FAIL;
+    return S_OK;
+}
 
 // Changes the row in place, so its position, its id and the hover pointers to it stay valid.
 // Nothing is laid out or painted here.
 HRESULT CCommonTooltip::CmdUpdateRow(const IXParamPtr& bag) {
-    const UINT id = ReadRowId(bag);
-    const int kind = ReadKind(bag);
-    std::wstring text = ReadText(bag, L"bstrText");
-    tooltip::CCommonTooltipItem* row = rows_.FindRow(id);
-    if (!row) return E_FAIL;
-    row->kind = kind;
-    row->text = std::move(text);
+    RowRun run = ReadRowRun(bag);
+    // Checked for the whole run first, so a missing row leaves the others unchanged too.
+    if (!HasAllRows(rows_, run.firstId, run.texts.size())) return E_FAIL;
+    UINT id = run.firstId;
+    for (std::wstring& text : run.texts) {
+        tooltip::CCommonTooltipItem* row = rows_.FindRow(id);
+        row->kind = run.kind;
+        row->text = std::move(text);
+        ++id;
+    }
     return S_OK;
 }
 
